When the music level changes during play, the loudness jumps between one queued block and the next, and that can be heard as a click. A change from one nonzero level to another should instead be spread over a few hundredths of a second of music. Play at a steady level should sound as it does today, and a newly started tune should begin directly at its own level.

queueblock renders a whole block with a single parse16 call at the vol of that moment. The level is therefore constant inside a block and can only change at the boundary between two blocks. If one block was rendered at 8.0 and the next is rendered at 4.0, the amplitude halves from one frame to the next. On a sustained note that is a discontinuity in the waveform, which is what produces a click. The shell passes its musicvolume on each frame, and the documented contract allows levels other than the normal 8.0, so a change during play is a legitimate case.

The fix belongs where the samples are rendered. Changing AL_GAIN on the source would also affect audio that is already queued, and the level is part of the rendered samples in this design. Scaling the finished block afterwards would add a second rounding step, and any clipping would already have happened at the wrong level. parse16 takes its level per call, and a chiptune keeps all its state in its own fields, so consecutive short calls should continue the tune seamlessly. I can therefore render the head of the block in short pieces at intermediate levels and the remainder in one call at vol.

This requires remembering the level of the last queued block. One file-local float is enough, because the program streams music through one source. A vol of 0 leaves the queue to play out and renders nothing, so 0 can safely mean that there is no earlier block to continue from. start has to reset the value to 0. Otherwise a new tune would glide in from the level of the tune it replaces, although the old buffers are discarded there.

With 32 steps of 64 samples, a change from 8.0 to 4.0 gives 7.875 for the first 32 frames, then 7.75, and so on down to 4.125 in the 31st piece. From frame 992 the block is at 4.0, which is about 22 ms into it. Today the same block is at 4.0 from its first frame. With 8.0 followed by 8.0, no pieces are rendered and the single call for musicblocksamples samples at 8.0 remains exactly as it is now. A null tune still gives a silent block and also records vol, so a tune that follows the silence does not glide from an outdated level.

If the tune ends within the pieces, parse16 zeroes the samples after its returned count and renders nothing afterwards, so the rest of the block is silent as before. A test should pin down three things: a block at an unchanged level equals one parse16 call, a block after a change from 8.0 to 4.0 equals the stepped calls on a second tune of the same directory, and the first block after a restart at another level has no steps. It should also confirm that splitting a render into several calls at one level gives the same samples as a single call.

@@ -15,12 +15,37 @@
     return alGetError() != AL_NO_ERROR;
 }
 
+// A new music level is reached in this many equal steps, each but the last
+// lasting levelstepsamples samples (32 stereo frames): about 22 ms in all.
+constexpr int levelsteps = 32;
+constexpr int levelstepsamples = 64;
+
+// The music level of the block queued last; 0 when the next block does not
+// continue an earlier one.
+float queuedlevel = 0.0f;
+
+// Renders the next block of `tune` at level `vol`.  A level that differs from
+// the block before is approached in small steps, since a jump between two
+// blocks is heard as a click.
+void renderblock(chiptune* tune, float vol, short* block) {
+    int rendered = 0;
+    if (queuedlevel != 0.0f && queuedlevel != vol) {
+        for (int step = 1; step < levelsteps; step++) {
+            float level = queuedlevel + (vol - queuedlevel) * float(step) / float(levelsteps);
+            tune->parse16(block + rendered, levelstepsamples, level);
+            rendered += levelstepsamples;
+        }
+    }
+    tune->parse16(block + rendered, musicblocksamples - rendered, vol);
+}
+
 // Renders the next block of `tune` into a new buffer and queues it.
 void queueblock(unsigned int source, unsigned int buffer, chiptune* tune, float vol, short* block) {
     if (tune)
-        tune->parse16(block, musicblocksamples, vol);
+        renderblock(tune, vol, block);
     else
         std::fill(block, block + musicblocksamples, short(0));
+    queuedlevel = vol;
     alBufferData(buffer, AL_FORMAT_STEREO16, block, musicblocksamples * sizeof(short), samplerate);
     alSourceQueueBuffers(source, 1, &buffer);
 }
@@ -85,6 +110,8 @@
 void start(unsigned int& source, chiptune* tune, float vol, short* block) {
     bool earlier = takependingerror();
     deletequeuedbuffers(source);
+    // The new tune begins at its own level, not at that of the old one.
+    queuedlevel = 0.0f;
     alDeleteSources(1, &source);
     earlier = takependingerror() || earlier;
     alGenSources(1, &source);
